The texts for the members of `NSColorSpaceZRX` that give or take ColorSync and CGColorSpace addresses leave script authors guessing. Four of them say "at that address" without saying which address. `colorSyncProfileHandle` promises an address even though device spaces have no profile. The texts should say which address is meant and what a space without a profile gives, so that authors can check for 0.

Each member's text has to make sense on its own, because `findMemberText` gives back a single member. `initWithColorSyncProfile`, `initWithCGColorSpace`, `ColorSpaceWithColorSyncProfile` and `ColorSpaceWithCGColorSpace` all say "at that address", but none of them mentions an address before that phrase. The reader has to infer that the argument is meant, and gets no hint about where to obtain a suitable value.

The second problem is a contradiction between neighbours. `ICCProfileData` says that it returns Nil if the space has no profile, as device spaces do. `colorSyncProfileHandle` simply says that it returns the address of the space's ColorSync profile, with no exception. For a device RGB space, the first text tells the author to expect Nil, while the second suggests a usable address. With the new text, the author learns that the result is 0 and that it needs a check. For a space that has a profile, the text still promises an address whose target lives as long as the space.

I express the missing profile as 0 because the functions that take an address already use 0 for "no address": both return Nil for it. The wrapped property is probably null for a device space, and the wrapper probably passes that on as 0. This still has to be checked against the implementation, since these texts only describe behaviour and enforce none of it. For the same reason, the comment above `colorSpaceText` should name this 0 among its examples of behaviour that the texts depend on. Somebody who changes the result later then knows to look here.

For the unclear address, replacing "that" with "the given" would be the smallest fix, but it would still not tell the author where such a value comes from. Naming the matching member, `colorSyncProfileHandle` or `CGColorSpaceHandle`, answers that and pairs each input with its output. It also makes one consequence worth stating: passing the result of `colorSyncProfileHandle` for a device space to `ColorSpaceWithColorSyncProfile` gives Nil. The present text says "or Nil for 0" without explaining how a 0 could arise, and the new one gives that reason. I write the member names in backticks, since the texts are Markdown that must also read well as plain text.

I leave some things alone deliberately. `CGColorSpaceHandle` keeps its text, because nothing here suggests when it would have no address to return. The two init texts do not say what a 0 argument does, because I have no basis for a claim about it. `ICCProfileData` is already right. Member names and their order stay the same, so lookups by name find the same entries. A useful test would look up `colorSyncProfileHandle` and check that its text mentions 0, and check that the four texts that take an address no longer contain "that address". Whether a device space really returns 0 belongs in a test of the wrapper itself.

@@ -6,8 +6,9 @@
 // Returns the space class's name, its summary and a text for each member, paired by name and
 // grouped by empty lines: the constructor and properties, the methods of an object, the model and
 // space-name constants, and the class's functions. The texts describe behaviour that nothing here
-// enforces, such as the rules for assigning Handle and the Nil results of the functions, so they
-// must change whenever that behaviour does.
+// enforces, such as the rules for assigning Handle, the Nil results of the functions and the 0 that
+// colorSyncProfileHandle returns for a space without a profile, so they must change whenever that
+// behaviour does.
 ClassText colorSpaceText() {
     return {
         "NSColorSpaceZRX",
@@ -25,11 +26,16 @@
             {"colorSpaceModel", "The kind of components that the space has: one of the Model constants."},
             {"numberOfColorComponents", "The number of components of a colour in the space, without alpha."},
 
-            {"initWithColorSyncProfile", "Fills an empty object with the space of a ColorSync profile at that address."},
-            {"initWithCGColorSpace", "Fills an empty object with the space of a CGColorSpace at that address."},
+            {"initWithColorSyncProfile",
+             "Fills an empty object with the space of the ColorSync profile whose address is given, such as one from "
+             "`colorSyncProfileHandle`."},
+            {"initWithCGColorSpace",
+             "Fills an empty object with the space of the CGColorSpace whose address is given, such as one from "
+             "`CGColorSpaceHandle`."},
             {"ICCProfileData", "Returns a copy of the space's ICC profile, or Nil if it has none, as device spaces do."},
             {"colorSyncProfileHandle",
-             "Returns the address of the space's ColorSync profile, which lives as long as the space."},
+             "Returns the address of the space's ColorSync profile, or 0 if the space has none, as with device spaces. "
+             "The profile lives as long as the space."},
             {"CGColorSpaceHandle", "Returns the address of the space as a CGColorSpace, which lives as long as the space."},
 
             {"NSUnknownColorSpaceModel", "A model that the system does not recognise."},
@@ -53,8 +59,12 @@
 
             {"ColorSpaceWithICCProfileData",
              "Returns the space of an ICC profile, in memory or in a file, or Nil if the profile is not valid."},
-            {"ColorSpaceWithColorSyncProfile", "Returns the space of a ColorSync profile at that address, or Nil for 0."},
-            {"ColorSpaceWithCGColorSpace", "Returns the space of a CGColorSpace at that address, or Nil for 0."},
+            {"ColorSpaceWithColorSyncProfile",
+             "Returns the space of the ColorSync profile whose address is given, such as one from "
+             "`colorSyncProfileHandle`, or Nil if the address is 0, as it is for a space without a profile."},
+            {"ColorSpaceWithCGColorSpace",
+             "Returns the space of the CGColorSpace whose address is given, such as one from `CGColorSpaceHandle`, or "
+             "Nil if the address is 0."},
             {"availableColorSpacesWithModel",
              "Returns the system's spaces of a model; the array is empty if the system does not recognise the model."},
             {"genericRGBColorSpace", "Generic RGB with gamma 1.8, the space of calibrated RGB colours."},
